parse_semver refuses a version whose pre-release part has a numeric identifier too large for 64 bits, such as 1.0.0-rc.18446744073709551616. Semantic versioning sets no such limit, so the updater reports an offered version of this kind as not being a version at all, although its text is well formed. Long build stamps used as identifiers can run into this. Please accept numeric pre-release identifiers of any length and order them by numeric value. Identifiers with leading zeros should still be refused, and the major, minor and patch numbers should keep their 64-bit limit.

The refusal comes from the loop in parse_semver that checks the pre-release identifiers. An identifier has to pass identifier(), and if numeric() says it is all digits, number() must also return a value. number() refuses two different things: leading zeros, and values that std::from_chars cannot fit into a std::uint64_t. The first is a rule of semantic versioning. The second is only a limit of the type chosen here, yet both end in the same std::nullopt for the whole version.

The comment in that loop explains why the second check exists. compare_semver calls number() again on both identifiers and dereferences the results unchecked, so the parser has to promise that the conversion succeeds. The limit therefore serves the comparison, not the format. If I only relaxed the parser, compare_semver would dereference an empty optional for a long identifier. Both functions have to change together.

The header promises that text which is not a semantic version is refused, and a 20-digit pre-release number is not such text. The effect reaches the user through the Linux updater, which answers a failed parse with an error saying that the offered version is not a version. For a well-formed but long identifier, that message is wrong. A long timestamp with a counter appended is a plausible way to get there.

A wider integer type would only move the limit, and the language has no standard 128-bit type. A big-number class would be far too much for one ordering. SemVer::pre already stores each identifier as a std::string, so the digits are all there and no field has to change. Without leading zeros, digits can be ordered directly: the number with more digits is greater, and for equal lengths the text order is the numeric order. That is exact for any length and needs no conversion.

This rule depends on there being no leading zeros. With them, "010" would count as greater than "11" just because it is longer. So the parser must keep refusing them, and I want that rule separate from the 64-bit limit. I will move it into canonical_number(), which accepts "0" and "10" but not "01". number() keeps using it before its conversion, so the core numbers are still refused for leading zeros and for overflow. A small pre_identifier() then combines the character check with the leading-zero rule, and the loop in parse_semver calls only that.

On the comparison side, I will put the ordering of two identifiers into compare_identifiers(), with compare_numbers() for the case where both are numeric. The existing precedence stays as it is: a numeric identifier sorts before an alphanumeric one, two alphanumeric ones compare as text, and two numeric ones compare by value. The loop in compare_semver then only has to return the first result that is not equal. The rules for a missing pre-release and for lists of different length sit outside that loop body and need no change.

Take 1.0.0-rc.18446744073709551616, whose last identifier is exactly 2 to the power of 64. At present number() gets an out-of-range error from std::from_chars and returns std::nullopt, so parse_semver refuses the version. With the new check the identifier is all digits and starts with 1, so it passes and is stored as text. Compared with rc.18446744073709551615, which already parses today, both have 20 digits, and the text comparison finds 5 before 6 in the last place. The smaller number sorts first, as it should.

The ordinary case must not move. For rc.9 against rc.10, the present code converts to 9 and 10 and returns less. The new code sees one digit against two and also returns less. A plain text comparison would get this wrong, because '9' is greater than '1', so the length check has to come first. For two identifiers that fit into 64 bits and have no leading zeros, comparing lengths and then digits always agrees with comparing the converted values, so no version that parses today changes its place.

A few edge cases follow from the same rules. A single "0" stays valid and sorts before every other number, either by its length or by its digit. "1.0.0-01" is still refused, as is an empty identifier, because identifier() requires at least one character. An identifier such as "123a" is not numeric, so it has never been subject to the limit and still compares as text. Build identifiers are checked with identifier() alone, and that stays so.

compare_semver should still receive versions from parse_semver, because its numeric ordering now rests on the absence of leading zeros instead of on the 64-bit limit. The comments at the top, in the parsing loop and above compare_semver should say this, since the present wording ties the parser's check to a dereference that goes away.

Tests should pin down that the 2 to the power of 64 example parses, that it sorts after 18446744073709551615 and before a 21-digit number, and that it sorts before an alphanumeric identifier in the same position. They should also keep a long identifier with a leading zero refused, and an oversized major number refused. The updater tests already assert that certain bad texts do not parse. Those cases probably concern malformed text, but I still have to check that none of them uses an oversized pre-release number, because that is the one result this change reverses on purpose.

@@ -1,7 +1,9 @@
 /*
  * Parses version text into a SemVer and orders two of them by semantic versioning precedence.
  * Parsing cuts the text from its tail, first build, then pre-release, then the three core numbers,
- * and any malformed part refuses the whole. Comparison relies on the checks made while parsing.
+ * and any malformed part refuses the whole. The core numbers must fit 64 bits; a numeric
+ * pre-release identifier may have any length, so it is kept and compared as a string of digits.
+ * Comparison relies on the checks made while parsing.
  */
 #include "platform/semver.h"
 
@@ -19,9 +21,14 @@
   return true;
 }
 
-// Refuses leading zeros ("01", though "0" is fine) and values that overflow 64 bits.
+// Digits without leading zeros: "0" is fine, "01" is not. The length is not limited.
+bool canonical_number(std::string_view s) {
+  return numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads one of the core numbers. Refuses leading zeros and values that overflow 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -35,6 +42,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A pre-release identifier is stricter than a build one: if it is all digits, it may not have
+// leading zeros.
+bool pre_identifier(std::string_view s) {
+  return identifier(s) && (!numeric(s) || canonical_number(s));
+}
+
+// Orders two canonical numbers of any length by value. Without leading zeros the one with more
+// digits is the greater, and with equally many digits the text order is the numeric order.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers that passed pre_identifier().
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = numeric(a), bn = numeric(b);
+  // A numeric identifier sorts before an alphanumeric one.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Compared as numbers, so rc.9 sorts before rc.10, which a text comparison would reverse.
+  if (an) return compare_numbers(a, b);
+  return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept, so "1..2" gives three and an empty text gives one; the callers' checks
@@ -66,8 +96,8 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also fit number(), which compare_semver dereferences unchecked.
-      if (!identifier(id) || (numeric(id) && !number(id))) return std::nullopt;
+      // Leading zeros must not get through: compare_semver takes the longer number as the greater.
+      if (!pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -82,22 +112,14 @@
   return v;
 }
 
-// Both versions should come from parse_semver. Build text is ignored, so 1.0.0+a equals 1.0.0+b.
+// Both versions should come from parse_semver, because numeric identifiers are ordered correctly
+// only without leading zeros. Build text is ignored, so 1.0.0+a equals 1.0.0+b.
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   // A pre-release sorts before the release itself.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const bool an = numeric(a.pre[i]), bn = numeric(b.pre[i]);
-    if (an && bn) {
-      // Compared as numbers, so rc.9 sorts before rc.10, which a text comparison would reverse.
-      auto c = *number(a.pre[i]) <=> *number(b.pre[i]);
-      if (c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal the shorter list sorts first: alpha before alpha.1.
   return a.pre.size() <=> b.pre.size();
